The hub hardening test sees a hung engine only from the four control calls show, hide, close and active. It never checks that the listener's backlog really filled, and a failed assertion leaves the socket file and LOOMCAN_ENGINE behind. We also need to know that a reset does not wait, that the endpoint calls answer at once and correctly while the engine hangs, that requests arrive again once it accepts, and that a killed engine whose socket file remains can be started anew. The existing checks must stay, though their suite name may change.

The present test builds a hung engine inside its own body. It binds a listener to the endpoint of `TForm_Main_Spindle`, calls `listen` with a backlog of 1, connects up to 64 non-blocking sockets and never accepts any of them. It then runs four control calls in children with a limit of 3 seconds and expects 0 from each. After a pause of 200 ms it checks that no marker file has appeared. All of this is sound, but it describes one moment of one situation.

The first gap is `LoomCAN_ResetEngine`. The API describes it as a close request, a 500 ms pause and a start request, and it returns the result of the start request. It therefore passes through both steps that could hang on a full backlog, yet the table holds only show, hide, close and active. A reset is also a likely call for a user whose engine has stopped answering, so it belongs in the same table.

The second gap is the layer below. `endpointExists` is documented to return true for a listener that is too busy to accept, and `sendEndpointRequest` to return false when the backlog is full, in both cases without waiting. The control calls return 0 either way, so an endpoint function with the wrong answer could go unnoticed here. If the existence check were wrong, the marker check would probably catch it, but only indirectly.

The third gap concerns the marker check itself. It asserts that something did not happen, and nothing here shows that it could have happened. If the stand-in program could not be started at all, the marker would still be missing and the check would pass. I want one case in which the same set-up does start the program, so that the missing marker carries weight.

The natural case for that is a killed engine. When a process dies, the kernel closes its sockets, but the socket file stays in the file system. A connect to that file is then refused, so the endpoint must count as gone although its path exists. The header says `LoomCAN_ActiveEngine` starts the engine unless it is already running, so here it has to start the program that `LOOMCAN_ENGINE` names.

The remaining case is an engine that recovers. Once it accepts the connections that were waiting, the backlog has room again, and the next request has to reach it. Without this case, a `sendEndpointRequest` that always returned false would satisfy the hung checks and the killed check alike.

Four tests need the same set-up, so I move it into a fixture, `HungEngine`. Copying the socket code into each test would be the alternative, but it is long and easy to get subtly wrong. Putting all the situations into one long test is also possible, but then an early fatal failure would hide the later ones. I define `SetUp` outside the class, so its body keeps the shape and indentation of the code that exists today.

The fixture also repairs the cleanup. Today the closes, the `unlink` of the socket file and the `unsetenv` stand at the end of the test body, so any fatal assertion above them skips all of it. The leftover socket file would then make the next `bind` to that path fail in the same runtime directory. `TearDown` runs after a fatal failure as well, including one in `SetUp`, so that trail disappears.

The marker needs the same care. With several tests in one process, `scratchDirectory` may well give them the same directory. The killed case creates the marker on purpose, and a later hung case would then find it and report a second engine. `TearDown` therefore removes it. There is no race, because the killed case waits for the marker before it ends, and the hung case expects that no program runs at all.

The set-up also checks too little about itself. `ASSERT_FALSE(waiting.empty())` holds as soon as one connection succeeds, and it holds equally if all 64 succeed, in which case the backlog is not known to be full and nothing is being tested. On Linux a backlog of 1 probably lets two connections in before the next one fails, so `waiting.size()` is 2 and the new bound of less than 64 holds. With 64 connections the present assertion passes and the new one stops the test with a clear message.

In the table, the new reset entry gives one more run of the loop. The child sends its close request into a full backlog, pauses for 500 ms and asks for a start. It should return 0 well within the 3 seconds. If either step blocked, `runInChild` would kill the child and return -1, and the trace would name "reset". The marker check after the loop then covers the reset's start request too.

For the endpoint calls during the hang I keep the child with its 3 second limit, because not waiting is part of what they promise. The child returns 0 when `endpointExists` is true, and 0 when `sendEndpointRequest` is false, tried with "close", "show 5" and "show 0". In the recovery and killed cases nothing is full any more, so direct calls in the test process are enough and easier to follow.

The recovery case has one trap: `accept` blocks when nothing is queued. The loop therefore accepts exactly `waiting.size()` connections, and the accept after them is reached only once `sendEndpointRequest` has returned true. I compare only the beginning of the received text with "close", because the exact line ending is not the subject here. The killed case first asserts that the socket file still exists; otherwise it would merely test a missing path.

The tests rest on the documented behaviour of the endpoint and control calls, so no program code should have to change. The control-call test keeps its name but moves from the `HubHardening` suite to `HungEngine`, since a plain test and a fixture test cannot share a suite. A filter that selects `HubHardening.*` would no longer pick it up, and I still have to check whether the build uses one. I also include `<chrono>` and `<cstdio>` directly, since the tests use the first and the set-up the second, and extend the opening comment to mention recovery and restart.

@@ -1,7 +1,8 @@
 // The hub as a new user and an attacker meet it: every process of one user on one hub name
 // meets on the same region and engine whatever its environment; objects that another user
-// made or can reach are refused; an engine that is not accepting never blocks a caller;
-// an engine that died is not reported running.
+// made or can reach are refused; an engine that is not accepting never blocks a caller, and
+// takes requests again once it accepts; an engine that died is not reported running, and
+// another one can be started.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -156,16 +159,39 @@
     }
 }
 
-TEST(HubHardening, EngineControlNeverWaitsForAnEngineThatDoesNotAccept) {
-    // A listener that never accepts, its backlog full: an engine that is stopped or hung.
-    const std::string path = *loomcan::platform::endpointPath(*runtimeDirectory(), "TForm_Main_Spindle");
+// An engine that is stopped or hung: a listener on the engine's endpoint that never accepts,
+// its backlog full.
+class HungEngine : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // The engine is killed: the kernel closes its sockets, its socket file stays behind.
+    void die() {
+        for (int fd : waiting) ::close(fd);
+        waiting.clear();
+        if (listener >= 0) ::close(listener);
+        listener = -1;
+    }
+    void TearDown() override {
+        die();
+        ::unlink(path.c_str());
+        ::unlink(marker.c_str());
+        ::unsetenv("LOOMCAN_ENGINE");
+    }
+
+    std::string path;    // the engine's endpoint
+    std::string marker;  // made by the program LOOMCAN_ENGINE names when it is started
+    int listener = -1;
+    std::vector<int> waiting;  // the connections that fill the backlog
+};
+
+void HungEngine::SetUp() {
+    path = *loomcan::platform::endpointPath(*runtimeDirectory(), "TForm_Main_Spindle");
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ASSERT_EQ(::listen(listener, 1), 0);
-    std::vector<int> waiting;
     for (int i = 0; i < 64; ++i) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
@@ -175,8 +201,9 @@
         waiting.push_back(fd);
     }
     ASSERT_FALSE(waiting.empty());
+    ASSERT_LT(waiting.size(), 64u) << "the backlog never filled";
     // The engine program must not be started a second time beside the busy one.
-    const std::string marker = scratchDirectory() + "/started";
+    marker = scratchDirectory() + "/started";
     const std::string fake = scratchDirectory() + "/fake-engine";
     {
         std::FILE* f = std::fopen(fake.c_str(), "w");
@@ -186,21 +213,61 @@
         ::chmod(fake.c_str(), 0700);
     }
     ::setenv("LOOMCAN_ENGINE", fake.c_str(), 1);
+}
+
+TEST_F(HungEngine, EngineControlNeverWaitsForAnEngineThatDoesNotAccept) {
     struct Case { const char* name; uint32_t (*call)(); };
     const Case cases[] = {{"show", LoomCAN_ShowEngine},
                           {"hide", LoomCAN_HideEngine},
                           {"close", LoomCAN_CloseEngine},
-                          {"active", LoomCAN_ActiveEngine}};
+                          {"active", LoomCAN_ActiveEngine},
+                          {"reset", LoomCAN_ResetEngine}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(runInChild([&] { return static_cast<int>(c.call()); }, std::chrono::seconds(3)), 0);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_NE(::access(marker.c_str(), F_OK), 0) << "a second engine was started";
-    for (int fd : waiting) ::close(fd);
-    ::close(listener);
-    ::unlink(path.c_str());
-    ::unsetenv("LOOMCAN_ENGINE");
+}
+
+TEST_F(HungEngine, ItsEndpointExistsButTakesNoRequest) {
+    // In children with a limit: neither call may wait for the engine.
+    EXPECT_EQ(runInChild([&] { return loomcan::platform::endpointExists(path) ? 0 : 1; },
+                         std::chrono::seconds(3)),
+              0);
+    for (const char* request : {"close", "show 5", "show 0"}) {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(runInChild([&] { return loomcan::platform::sendEndpointRequest(path, request) ? 1 : 0; },
+                             std::chrono::seconds(3)),
+                  0);
+    }
+}
+
+TEST_F(HungEngine, OnceItAcceptsAgainTheNextRequestArrives) {
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        const int fd = ::accept(listener, nullptr, nullptr);
+        ASSERT_GE(fd, 0);
+        ::close(fd);
+    }
+    ASSERT_TRUE(loomcan::platform::sendEndpointRequest(path, "close"));
+    const int fd = ::accept(listener, nullptr, nullptr);
+    ASSERT_GE(fd, 0);
+    char line[64];
+    const ssize_t n = ::recv(fd, line, sizeof line, 0);
+    ::close(fd);
+    ASSERT_GT(n, 0);
+    const std::string received(line, static_cast<std::size_t>(n));
+    EXPECT_EQ(received.rfind("close", 0), 0u) << received;
+}
+
+TEST_F(HungEngine, OnceKilledItIsGoneAndAnotherIsStarted) {
+    die();
+    ASSERT_EQ(::access(path.c_str(), F_OK), 0) << "the socket file should have stayed";
+    EXPECT_FALSE(loomcan::platform::endpointExists(path));
+    EXPECT_FALSE(loomcan::platform::sendEndpointRequest(path, "close"));
+    // This also shows that the marker tells a start, which the test of the busy engine rests on.
+    ASSERT_EQ(LoomCAN_ActiveEngine(), BOBN_OK);
+    EXPECT_TRUE(waitUntil([&] { return ::access(marker.c_str(), F_OK) == 0; })) << "no engine was started";
 }
 
 TEST(HubHardening, AnEngineThatDiedIsNotReportedRunning) {
